A definition whose text block holds malformed UTF-8 loads today without any complaint. The decoder drops the bytes it cannot read, so a damaged name or value silently becomes a different text and the object tree is built from it. The loader promises that a damaged resource is refused as a whole before a single object is made, and this kind of damage should be no exception. Refuse such a definition, embedded or read from a file, with the usual damage error, giving the byte offset of the malformed character and the reason. Definitions with well-formed texts must load as before.

The comment at the top of the file makes a clear promise: nothing in a definition is trusted, and a damaged resource is refused as a whole with the byte offset of the first inconsistency. What it lists as checked is every offset, index, count and length. The content of the texts is missing from that list, and neither branch of loadXMLData checks it. Both call textBlock and then nodes, and if those two accept the data, the texts go to the decoder.

The decoder is CString::setFromUtf8, which decodeTexts calls for each text. It is lenient by contract: bytes that begin no valid sequence are skipped, a lead byte without its continuation bytes is skipped alone, and overlong forms, surrogates and values above U+10FFFF are skipped as a whole. It returns void, so the loader never learns that anything was left out. That leniency suits text from arbitrary sources, but here it turns damage into a plausible wrong answer.

The consequence is worse than a garbled label, because the texts of a definition are also its tags, attribute names and child names. If a byte is lost from a child name, the child exists under another name and a path lookup misses it. If it is lost from an attribute name, the value lands on an attribute nobody reads. Two names that differ only in the damaged byte become the same name. In each case the symptom appears far from the resource that caused it.

A small example shows this. Take a definition with a text count of 1 and a text block of 9 bytes: the offset 4, then the bytes 67 72 FC 6E and the zero byte. This is the word "grün" saved in Latin-1 instead of UTF-8. The definition header takes 8 bytes, so the text starts at byte 12 and the FC lies at byte 14. FC begins no valid sequence, so at present the decoder skips it and the table holds "grn". With the new check, the load fails with offset 14 and the reason that a text holds a byte that begins no UTF-8 character.

The second example is a character that is cut short. With the same layout and the text bytes E2 82 41 00, the lead byte E2 announces three bytes, but the third one is the letter A. Today the E2 is skipped alone, the 82 that follows begins nothing and is skipped too, and the text becomes "A". The new check reports an incomplete UTF-8 character at byte 12, where the E2 stands. I report the lead byte and not the byte that breaks the sequence, because the lead byte is where the malformed character begins.

The check belongs in CDefinitionCheck. That class already carries the failure offset and the reason, and both branches already turn its refusal into the damage error through damaged(check). I could make setFromUtf8 report what it skipped instead, but it belongs to the general text type, whose lenient behaviour other code probably relies on, and it would notice the damage only while the table is already being filled. Comparing the decoded text re-encoded with the source bytes would also find the damage, but it would cost a buffer per text and would not directly give the offset.

I make it a pass of its own, textEncoding, called between textBlock and nodes. It depends on what textBlock has to establish first: that each offset lies inside the block and that each text has its zero byte there. Running after the whole table is accepted means the new pass needs no bounds of its own. It also means that a block with a bad offset is still refused by textBlock, with the same offset and reason as today, even if one of its texts is malformed as well.

Reading one character is a separate function, readUtf8Step, which returns either the length of the character or a reason. The important property is that it never looks behind the zero byte. It tests the continuation bytes in order and stops at the first that does not match, and a zero byte never matches the continuation pattern. A text that ends in the middle of a character, such as E2 82 00, is therefore reported as incomplete and nothing after its end is read.

The rules must agree with what the decoder leaves out, otherwise a text could pass the check and still lose characters. So a well-shaped sequence is also tested by value. C0 80 has the shape of a two-byte character but encodes 0, which is below 0x80, so it is refused as overlong. ED A0 80 gives U+D800 and is refused as a surrogate, and F4 90 80 80 gives 0x110000, which is above the last code point. Each case has its own reason, because somebody repairing a resource needs to know whether a tool wrote the wrong encoding or a byte was damaged.

Well-formed texts see no difference. ASCII bytes advance by one, and C3 A9 reads as a two-byte character with the value 0xE9 and passes. An empty text starts at its zero byte, so the inner loop ends at once. A table without texts never touches the block, which matters for a file whose text block has size 0, since its buffer may have no storage at all. The decoder still receives the same bytes and therefore gives the same strings.

Texts may share bytes, because nothing in the check forbids two offsets that point into the same run. If one offset points at the start of a character and another into its middle, the second text begins with a continuation byte. That text would decode to something its author did not write, so refusing it is right. Shared bytes are examined once per text that uses them, and that cost is of the same kind as decoding each text separately.

The change has one effect that a caller can notice: a resource with malformed text, which loads today, gives an error. That is the point of the change, but it makes the resources shipped with the library worth a look. If one of them holds a stray Latin-1 byte, it stops loading. Such a byte is already being dropped today, so the error would reveal an existing fault. The embedded definitions still have to be checked for this before release.

The comments have to follow the behaviour. The top comment should name the text encoding next to the offsets and lengths, and the comment on CDefinitionCheck should no longer call the check purely structural. At the decoder call I want a remark that the texts are already known to be well-formed, so that a reader who knows the lenient contract does not wonder about silent losses there.

Tests should load the same malformed definition once from memory and once from a file, because the two branches call the check separately. For each they should pin the offset and the reason, with the Latin-1 byte and the cut-off character as the main cases and one case each for overlong, surrogate and out-of-range values. A refused load should leave the object without children or new attributes. A definition with two-, three- and four-byte characters should still load with its texts intact.

@@ -6,8 +6,9 @@
 // the library's memory. A definition read from a file is copied into buffers of the load.
 //
 // Nothing in a definition is trusted: before a single object is made, every offset, index, count
-// and length is checked against the data, so a damaged resource is refused as a whole with the
-// byte offset of the first inconsistency, and the walk that builds the tree never meets one.
+// and length is checked against the data and every text is checked to be well-formed UTF-8, so a
+// damaged resource is refused as a whole with the byte offset of the first inconsistency, and the
+// walk that builds the tree never meets one.
 #include "Core/Objects/CObject.h"
 
 #include "Core/App/CApplication.h"
@@ -31,7 +32,51 @@
 // The walk refuses nesting beyond 512 levels; a definition is checked against a little less.
 constexpr int32_t kMaxCheckedDepth = 510;
 
-// The structural check of a definition. Offsets in failures count from the definition's start.
+// One character of a text read as UTF-8: its length in bytes, or 0 and the reason why the bytes
+// form no character.
+struct CUtf8Step {
+    int32_t length;
+    const char* reason; // null for a well-formed character
+};
+
+// Reads the character at bytes, which must not be the zero byte that ends the text. Nothing
+// behind that zero byte is looked at, because a zero byte never continues a character. Refuses
+// what CString::setFromUtf8 would leave out.
+CUtf8Step readUtf8Step(const uint8_t* bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {1, nullptr};
+
+    int32_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, "a text holds a byte that begins no UTF-8 character"};
+    }
+
+    for (int32_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return {0, "a text holds an incomplete UTF-8 character"};
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (code < smallest) return {0, "a text holds a UTF-8 character in an overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, "a text holds a surrogate encoded as UTF-8"};
+    if (code > 0x10FFFF) return {0, "a text holds a UTF-8 character above U+10FFFF"};
+    return {length, nullptr};
+}
+
+// The check of a definition: its structure and the encoding of its texts. Offsets in failures
+// count from the definition's start.
 class CDefinitionCheck {
 public:
     // The header and the text block. size is the whole definition's size.
@@ -56,6 +101,21 @@
             const uint8_t* end =
                 static_cast<const uint8_t*>(std::memchr(block + offset, 0, blockSize - offset));
             if (!end) return fail(8 + int64_t(offset), "a text is not ended within the text block");
+        }
+        return true;
+    }
+
+    // The texts of a block that textBlock accepted. Each must be well-formed UTF-8: the decoder
+    // drops what is not, and the text would silently become a different one. A failure gives the
+    // offset of the malformed character's first byte.
+    bool textEncoding(const uint8_t* block) {
+        for (int32_t i = 0; i < m_textCount; ++i) {
+            uint32_t at = loadLE32(block + 4 * i);
+            while (block[at] != 0) {
+                const CUtf8Step step = readUtf8Step(block + at);
+                if (step.reason) return fail(8 + int64_t(at), step.reason);
+                at += uint32_t(step.length);
+            }
         }
         return true;
     }
@@ -147,6 +207,7 @@
     CStringArray& texts = table.texts();
     for (int32_t i = 0; i < count; ++i) {
         const char* text = reinterpret_cast<const char*>(block + loadLE32(block + 4 * i));
+        // The check refused malformed UTF-8, so the decoder finds nothing to leave out.
         texts.addNew().setFromUtf8(text, int32_t(std::strlen(text)));
     }
 }
@@ -183,6 +244,7 @@
             error = chainError(error, KEL_LOC("Core/CObject", 60), getFullName());
         } else if (!check.header(data, size, count, blockSize) ||
                    !check.textBlock(data + 8, count, blockSize) ||
+                   !check.textEncoding(data + 8) ||
                    !check.nodes(data + 8 + blockSize, int32_t(size - 8 - blockSize),
                                 8 + int64_t(blockSize))) {
             error = damaged(check);
@@ -219,6 +281,7 @@
         } else if ((error = reader.read(fileNodes.data(), fileNodes.size())) != nullptr) {
             error = chainError(error, KEL_LOC("Core/CObject", 64), getFullName());
         } else if (!check.textBlock(texts->ownBlock().data(), count, blockSize) ||
+                   !check.textEncoding(texts->ownBlock().data()) ||
                    !check.nodes(fileNodes.data(), fileNodes.size(), position)) {
             error = damaged(check);
         } else {
